The world map in worldmap.png is hard to recognise. Japan, Great Britain, Madagascar, New Zealand and the other larger islands apart from Greenland are missing, and Hudson Bay, the Baltic, the Black Sea and the Caspian are painted as solid land. Italy, Korea, the Malay Peninsula, Kamchatka and Baja California do not show either. Please draw these features, along with the Great Lakes, Lake Victoria, a proper Red Sea and the Persian Gulf. The map's grid should stay visible across the new water. File name, image size, projection and colours must stay as they are.

The map is painted from one table, continents(), which holds each land mass as a list of (longitude, latitude) corners. The loop in sgWriteDormantPictures turns each list into a QPolygonF and hands it to p.drawPolygon. This means the map can show nothing except filled outlines, one per land mass. If an island has no entry it does not appear, and a sea enclosed by a mainland cannot be expressed at all.

That leaves three gaps with different causes. Islands are missing because the table has no outlines for them. Peninsulas are missing because the mainland outlines cut straight past them: in the Europe and Asia entry, for example, the coast runs from (22, 40) to (18, 40) to (12, 44), so there is no Italy. Inland seas are missing because a single filled polygon has no way to leave a hole.

The peninsulas need only more corners in the existing outlines. Italy and Greece come from a few points between (27, 37) and (8, 44), Korea from points after (130, 42), the Malay Peninsula from points after (100, 13), and Kamchatka from points between (180, 64) and (160, 60). In North America the same approach gives Yucatan and Baja California. In Africa and Australia, a few corners shape the Gulf of Sidra and the Gulf of Carpentaria. The order of the corners matters here, because a point inserted on the wrong side of its neighbour would make the outline cross itself.

The islands go into a table of their own, islands(), with the same element type and the same (longitude, latitude) convention. I could append them to continents(), but water has to be taken out of the mainlands and not out of the islands, so keeping the two apart lets the drawing code say that directly. Greenland stays where it is, and the comment above continents() says so, to prevent someone from listing it twice.

For the seas and lakes, the simplest idea is to paint them over the land in the sea colour. I decide against it for two reasons. The grid lines are drawn before the land, so a sea-coloured patch would hide them and leave a blank area in the grid at Hudson Bay. A gulf that opens to the ocean would also keep the mainland's coast pen across its mouth unless the patch overpainted it, and the patch's own outline would then draw a false coast out in the open sea.

Cutting the water out of the land avoids both problems. QPainterPath::subtracted returns the land with the water removed, and drawing that result leaves the pixels of the water untouched, so the sea and the grid already on the map show through. Where a water shape crosses the coast, the two outlines merge into one coast with an opening. Where it lies wholly inland, it becomes a hole with a shoreline drawn in the same pen as every other coast.

This lets the water shapes be deliberately loose at their open ends. The Baltic starts at (5, 59) and ends at (5, 58), both west of the coast between (8, 57) and (5, 62), so it opens into the North Sea. Hudson Bay reaches up to latitude 64 and crosses the coast near (-80, 63). The Persian Gulf extends past the corner at (57, 25). The part of a shape that lies beyond the coast has no effect, because there is no land there to remove.

I subtract the water from each mainland separately and do not first merge the mainlands into one path. Neighbouring mainlands share corners: (35, 28), for instance, appears in both the Africa entry and the Europe and Asia entry. A combined path would make the path arithmetic deal with those contacts for no benefit. Handling one shape at a time also suits the Red Sea, which cuts into both Africa and Arabia, since the same water path is applied to each.

The conversion from degrees to pixels is now needed for three tables, so it moves into one helper, mapOutline. The formula stays the same: (-168, 66) still becomes (24, 48). One detail changes, though. drawPolygon closes its outline by itself, while QPainterPath::addPolygon leaves the subpath open, so the last stretch of coast would be filled but not stroked. The helper therefore calls closeSubpath, and the comment in continents() that credits drawPolygon with joining the last corner to the first has to name the helper instead.

Two points show the effect. Longitude -85, latitude 58 lies in Hudson Bay and maps to pixel (190, 64). Today that point is inside the North America polygon, so it gets the land brush, QColor(112, 150, 80). With the water cut out, the land path no longer covers it and the sea painted earlier remains. Longitude 138, latitude 36 maps to pixel (636, 108). Today it is open sea, since the Asian coast there runs through (140, 45) and (130, 42). With Honshu in the islands table it lies inside that outline and gets the land brush.

Narrow features need some care at this scale. One degree is only two pixels, and the coast pen is one pixel wide and centred on the outline, so a strait of one degree keeps about one pixel of sea. I therefore keep the corner of Great Britain nearest France at (0, 51), give the Strait of Hormuz a full degree, and leave one degree between Ireland's east side and the corner at (-5, 52) in Wales; elsewhere the gap is wider. Very small islands are not worth including, because their outlines would swallow their fill.

The tables remain coarse on purpose. The Great Lakes form one shape, Kyushu is joined to Honshu, and the Philippines are a single outline. That matches the existing style of the mainlands, and finer detail would mostly vanish at two pixels per degree. Since water is subtracted before drawing, a later correction to a lake or gulf is just a change of corners and needs no change to the painting code.

For callers, nothing changes except the picture. The map is still saved as worldmap.png through the same flag, and the generator's command line still turns the returned bool into its exit code. The image size and the degree-to-pixel mapping are unchanged, so anything that places markers on the map by longitude and latitude should keep working. The only new dependency is QPainterPath, which belongs to the same Qt module as the painter already in use.

A test should load the written map and check a few pixels well away from any coast. (190, 64) should no longer have the land colour, (636, 108) should have it, and a point deep inside a mainland should keep it. It should also confirm the 720 x 360 size. Beyond that, I would look at the picture itself, especially the mouths of the Baltic and the Red Sea, since a wrongly ordered corner shows at once to the eye but can easily slip past a handful of pixel checks.

@@ -1,6 +1,6 @@
 /*
  * Paints a world map, three page-layout pictures, two small icons and a landscape in code, and
- * saves them into one folder. The map is drawn in the writing function itself from a table of
+ * saves them into one folder. The map is drawn in the writing function itself from tables of
  * coast corners; the other pictures come from helpers that each return a finished image. Results
  * are collected in one flag, so a failed file makes the call return false without keeping the rest
  * from being written.
@@ -10,23 +10,27 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace
 {
 
-// Coarse coast lines as (longitude, latitude) corners.
+// Coarse coast lines of the mainlands as (longitude, latitude) corners. Greenland is listed here
+// too; the other islands follow in islands(), and the seas and lakes that cut into the land in
+// waters().
 const QList<QList<QPointF>> &continents()
 {
     // Built once, on the first call. The corners of a shape are listed in order along its outline,
-    // and drawPolygon joins the last to the first, so the first need not be repeated. Shapes that
+    // and mapOutline joins the last to the first, so the first need not be repeated. Shapes that
     // reach longitude 180 or -180 stop at the map's edge, and Antarctica has two extra corners at
     // latitude -90 to fill the map down to its bottom.
     static const QList<QList<QPointF>> shapes = {
         // North America
-        {{-168, 66}, {-140, 70}, {-95, 72},  {-80, 63},  {-62, 58},  {-55, 50},  {-70, 43}, {-76, 35},
-         {-81, 25},  {-90, 29},  {-97, 26},  {-97, 20},  {-88, 15},  {-83, 9},   {-80, 8},  {-86, 13},
-         {-105, 20}, {-117, 32}, {-124, 40}, {-124, 48}, {-135, 58}, {-152, 60}, {-165, 60}},
+        {{-168, 66}, {-140, 70}, {-95, 72},  {-80, 63},  {-62, 58},  {-55, 50},  {-70, 43},  {-76, 35},
+         {-81, 25},  {-90, 29},  {-97, 26},  {-97, 20},  {-91, 18},  {-87, 21},  {-88, 15},  {-83, 9},
+         {-80, 8},   {-86, 13},  {-105, 20}, {-113, 31}, {-110, 23}, {-117, 32}, {-124, 40}, {-124, 48},
+         {-135, 58}, {-152, 60}, {-165, 60}},
         // Greenland
         {{-55, 82}, {-25, 83}, {-20, 72}, {-42, 60}, {-52, 65}, {-60, 76}},
         // South America
@@ -44,17 +48,21 @@
          {-70, -18},
          {-81, -5}},
         // Europe and Asia
-        {{-10, 36}, {-9, 43},  {-2, 48},  {5, 53},   {8, 57},   {5, 62},   {15, 69},  {28, 71},  {45, 68},
-         {70, 73},  {100, 78}, {140, 73}, {180, 69}, {180, 64}, {160, 60}, {142, 54}, {140, 45}, {130, 42},
-         {122, 38}, {122, 30}, {110, 20}, {106, 10}, {100, 13}, {98, 8},   {92, 21},  {80, 15},  {77, 8},
-         {72, 20},  {66, 25},  {57, 25},  {52, 17},  {44, 12},  {35, 28},  {35, 36},  {27, 37},  {22, 40},
-         {18, 40},  {12, 44},  {8, 44},   {3, 43},   {-5, 36}},
+        {{-10, 36}, {-9, 43},  {-2, 43},  {-1, 46},  {-5, 48},  {-1, 49},  {3, 51},   {5, 53},   {8, 57},
+         {5, 62},   {15, 69},  {28, 71},  {45, 68},  {70, 73},  {100, 78}, {140, 73}, {180, 69}, {180, 64},
+         {163, 59}, {157, 51}, {156, 57}, {160, 60}, {142, 54}, {140, 45}, {130, 42}, {128, 39}, {129, 35},
+         {126, 35}, {126, 38}, {122, 38}, {122, 30}, {110, 20}, {106, 10}, {100, 13}, {101, 7},  {104, 2},
+         {101, 3},  {98, 8},   {92, 21},  {80, 15},  {77, 8},   {72, 20},  {66, 25},  {57, 25},  {52, 17},
+         {44, 12},  {35, 28},  {35, 36},  {27, 37},  {26, 40},  {24, 40},  {23, 37},  {20, 40},  {13, 45},
+         {18, 40},  {16, 38},  {12, 42},  {8, 44},   {3, 43},   {-5, 36}},
         // Africa
         {{-17, 21},
          {-10, 30},
          {-5, 36},
          {10, 37},
-         {20, 32},
+         {11, 34},
+         {19, 30},
+         {22, 33},
          {32, 31},
          {35, 28},
          {43, 12},
@@ -74,6 +82,8 @@
          {122, -18},
          {131, -12},
          {137, -12},
+         {136, -15},
+         {140, -18},
          {142, -11},
          {146, -19},
          {153, -26},
@@ -93,6 +103,104 @@
          {-180, -90}},
     };
     return shapes;
+}
+
+// The larger islands, in the same form as the continents. Islands that would touch at two pixels
+// per degree are drawn as one.
+const QList<QList<QPointF>> &islands()
+{
+    static const QList<QList<QPointF>> shapes = {
+        // Iceland
+        {{-24, 65}, {-22, 66}, {-16, 66}, {-14, 65}, {-19, 63}},
+        // Great Britain
+        {{-5, 50}, {0, 51}, {2, 53}, {-2, 56}, {-3, 59}, {-6, 57}, {-3, 54}, {-5, 52}},
+        // Ireland
+        {{-10, 52}, {-6, 52}, {-6, 55}, {-8, 55}, {-10, 54}},
+        // Svalbard
+        {{11, 79}, {17, 77}, {22, 78}, {27, 80}, {15, 80}},
+        // Novaya Zemlya
+        {{53, 72}, {58, 72}, {68, 77}, {58, 75}},
+        // Baffin Island
+        {{-78, 65}, {-65, 62}, {-62, 66}, {-72, 71}, {-85, 73}, {-88, 72}, {-80, 69}},
+        // Ellesmere Island
+        {{-90, 77}, {-76, 78}, {-62, 82}, {-75, 83}, {-92, 81}},
+        // Cuba
+        {{-85, 22}, {-81, 23}, {-75, 20}, {-78, 20}},
+        // Hispaniola
+        {{-74, 18}, {-73, 20}, {-69, 19}, {-68, 18}},
+        // Madagascar
+        {{44, -22}, {44, -17}, {49, -12}, {50, -16}, {47, -25}, {45, -25}},
+        // Sri Lanka
+        {{80, 10}, {82, 7}, {81, 6}, {80, 6}},
+        // Sumatra
+        {{95, 6}, {98, 4}, {104, -2}, {105, -5}, {102, -4}},
+        // Java
+        {{106, -6}, {111, -6}, {115, -8}, {108, -8}},
+        // Borneo
+        {{109, 1}, {113, 3}, {117, 7}, {119, 5}, {118, 1}, {116, -4}, {110, -3}},
+        // Sulawesi
+        {{120, 1}, {125, 1}, {121, -1}, {122, -5}, {120, -5}, {119, -3}},
+        // New Guinea
+        {{131, -1}, {138, -2}, {147, -6}, {150, -10}, {143, -9}, {138, -8}, {133, -4}},
+        // Philippines
+        {{120, 18}, {122, 18}, {122, 14}, {126, 9}, {126, 6}, {122, 8}, {120, 14}},
+        // Taiwan
+        {{120, 23}, {121, 25}, {122, 25}, {121, 22}},
+        // Honshu with Kyushu
+        {{130, 33}, {131, 31}, {135, 34}, {140, 35}, {142, 39}, {141, 41}, {139, 38}, {136, 36}},
+        // Hokkaido
+        {{140, 42}, {142, 45}, {145, 44}, {143, 42}},
+        // Sakhalin
+        {{143, 46}, {143, 53}, {145, 49}, {144, 47}},
+        // Tasmania
+        {{145, -41}, {148, -41}, {147, -43}, {146, -43}},
+        // New Zealand, North Island and South Island
+        {{173, -35}, {178, -38}, {176, -41}, {174, -39}},
+        {{172, -41}, {174, -42}, {169, -47}, {167, -46}},
+    };
+    return shapes;
+}
+
+// Seas and lakes to cut out of the continents. A sea that is open to the ocean reaches a little
+// beyond the coast line, so that the cut leaves a gap there. The shapes must not overlap.
+const QList<QList<QPointF>> &waters()
+{
+    static const QList<QList<QPointF>> shapes = {
+        // Hudson Bay
+        {{-94, 60}, {-92, 57}, {-83, 55}, {-80, 51}, {-78, 56}, {-77, 61}, {-78, 64}, {-86, 64}},
+        // Great Lakes, taken together
+        {{-92, 47}, {-88, 49}, {-84, 46}, {-80, 45}, {-79, 43}, {-83, 42}, {-87, 42}, {-86, 46}},
+        // Baltic Sea, open to the west
+        {{5, 59},  {11, 59}, {13, 56}, {17, 57}, {17, 61}, {21, 65}, {25, 65}, {21, 61},
+         {29, 60}, {23, 59}, {21, 56}, {14, 54}, {10, 55}, {10, 57}, {5, 58}},
+        // Black Sea
+        {{28, 41}, {29, 45}, {33, 46}, {38, 45}, {41, 42}, {35, 42}, {31, 41}},
+        // Caspian Sea
+        {{47, 45}, {52, 47}, {51, 43}, {54, 40}, {54, 37}, {49, 37}, {49, 41}},
+        // Red Sea, cut from both Africa and Arabia
+        {{33, 29}, {36, 27}, {42, 17}, {44, 11}, {42, 12}, {38, 18}},
+        // Persian Gulf
+        {{47, 30}, {50, 30}, {54, 27}, {57, 27}, {59, 24}, {57, 24}, {56, 26}, {54, 24}, {51, 25}},
+        // Lake Victoria
+        {{32, 0}, {34, 0}, {34, -3}, {32, -3}},
+    };
+    return shapes;
+}
+
+// The closed outline of one shape in the pixels of the map.
+QPainterPath mapOutline(const QList<QPointF> &shape)
+{
+    QPolygonF polygon;
+    // Shifts the origin to the top left corner and turns latitude upside down, since y grows
+    // downwards. The corner (-168, 66) becomes (24, 48). The factor 2 has to match the 720 x 360
+    // size of the map.
+    for (const QPointF &corner : shape)
+        polygon << QPointF((corner.x() + 180) * 2, (90 - corner.y()) * 2);
+    QPainterPath path;
+    path.addPolygon(polygon);
+    // addPolygon leaves the outline open, and the pen would skip the last stretch of coast.
+    path.closeSubpath();
+    return path;
 }
 
 // A page of text lines with a picture standing left (-1), in the flow (0) or
@@ -196,15 +304,15 @@
         p.drawLine(0, lat * 2, 720, lat * 2);
     p.setPen(QPen(QColor(70, 110, 50), 1));
     p.setBrush(QColor(112, 150, 80));
-    for (const QList<QPointF> &shape : continents()) {
-        QPolygonF polygon;
-        // Shifts the origin to the top left corner and turns latitude upside down, since y grows
-        // downwards. The corner (-168, 66) becomes (24, 48). The factor 2 has to match the 720 x
-        // 360 size of the map.
-        for (const QPointF &corner : shape)
-            polygon << QPointF((corner.x() + 180) * 2, (90 - corner.y()) * 2);
-        p.drawPolygon(polygon);
-    }
+    // The water is cut out of the land, not painted over it, so that the grid lines show through
+    // and no coast line is drawn across the mouth of an open sea.
+    QPainterPath water;
+    for (const QList<QPointF> &shape : waters())
+        water.addPath(mapOutline(shape));
+    for (const QList<QPointF> &shape : continents())
+        p.drawPath(mapOutline(shape).subtracted(water));
+    for (const QList<QPointF> &shape : islands())
+        p.drawPath(mapOutline(shape));
     p.end();
     bool ok = map.save(folder + "/worldmap.png", "PNG");
     // The save comes first in each of these lines, because "ok && save" would skip it after a
